When a structure's member scan finishes inside another expansion that is still being kept, all the questions it asked of the expansion list are handed on, repeats included. Surrounding expansions must then go through the same question again at every level. A finished inner scan should hand on only the questions that can still matter, without changing which checks the surrounding expansions end up with.

At the end of ScanAndKeep the present code has two outcomes for walk.nesting_queries. If keeping_depth is 0, the vector is cleared. Otherwise it is left exactly as the scan filled it, because the surrounding expansions still need those questions. A structure with many members of similar types probably asks the same structure_offset and nest many times, and each of those entries survives. According to its comment, ChecksOf keeps each question once in its result, so the repeats add nothing to what is kept. They still occupy the vector and are examined again at each enclosing level.

A repeat is only redundant under a condition, because a NestingQuery also carries list_size, the length of the expansion list when the question was asked. ChecksOf leaves out questions that the scan's own pairs answered, and a longer list gives those pairs more chances to answer. Suppose the first asking has a list_size no larger than the repeat's. If an enclosing scan's pairs answer the first asking, they also answer the repeat. If they do not, the first asking already yields the check, and the repeat can only duplicate it or be left out. So I drop a query only when an earlier surviving one has the same structure_offset and nest and a list_size that is not larger. The list probably only grows during a scan, but the comparison means I do not have to rely on that.

The right moment is the end of the inner scan, in the branch where keeping_depth is not 0. Every expansion still being kept started before this one, so its range of queries includes everything from start.first_query onwards, and the surviving first asking is there for it. Filtering in NoteChecks while questions arrive is less safe: a match found before the current scan's first_query would be invisible to that scan, which would then lose a check. For the same reason the new function never looks at entries before first_query. It compacts in place and keeps the first asking, so the order of the resulting checks does not move either.

Take first_query 4 and four queries from there on: offset 0x120 at nest 2 with list_size 3, the same question with list_size 5, offset 0x200 at nest 2 with list_size 5, and 0x120 at nest 2 again with list_size 6. Today all four stay and the vector has 8 entries. With the change the first and third stay and it has 6. If 0x120 were asked first with list_size 5 and then with list_size 3, both would remain. When keeping_depth is 0, the vector is emptied as before.

The search is linear over the surviving queries, which is cheap while distinct questions are few. A test should use structures nested at least three deep with repeated member types, and compare the finished records with those of a walk that has reuse_expansions off. It should also confirm that replay_count is the same as before, since the checks decide when a kept expansion is found again.

@@ -117,6 +117,26 @@
   std::size_t list_size = 0;
   std::size_t first_query = 0;
 };
+
+// Leaves out the questions from `first_query` on that repeat an earlier one
+// of them asked when the list was no longer than for the repeat. Pairs that
+// answer the first asking answer the repeat too, and where none does, the
+// first asking gives the check already: an expansion kept around the scan
+// gets the same checks, in the same order.
+void DropRepeatedQueries(std::vector<NestingQuery>& queries, std::size_t first_query) {
+  std::size_t kept_end = first_query;
+  for (std::size_t q = first_query; q < queries.size(); ++q) {
+    const NestingQuery query = queries[q];
+    const auto begin = queries.begin() + static_cast<std::ptrdiff_t>(first_query);
+    const auto end = queries.begin() + static_cast<std::ptrdiff_t>(kept_end);
+    const bool repeated = std::any_of(begin, end, [&query](const NestingQuery& kept) {
+      return kept.structure_offset == query.structure_offset && kept.nest == query.nest &&
+             kept.list_size <= query.list_size;
+    });
+    if (!repeated) queries[kept_end++] = query;
+  }
+  queries.resize(kept_end);
+}
 
 // The questions the scan asked of the list as it stood before the scan;
 // those its own pairs answered are left out, and each is kept once.
@@ -171,8 +191,13 @@
     walk.state.member_list_token = ListToken(start.index, token);
   }
   walk.deepest = std::max(walk.deepest, deepest_before);
-  // The questions stay for the expansions being kept around this one.
-  if (walk.keeping_depth == 0) walk.nesting_queries.clear();
+  // The questions stay, without their repeats, for the expansions being kept
+  // around this one.
+  if (walk.keeping_depth == 0) {
+    walk.nesting_queries.clear();
+  } else {
+    DropRepeatedQueries(walk.nesting_queries, start.first_query);
+  }
 }
 
 }  // namespace
